The settings format tests mostly compare regenerated text and pet counts, so they would still pass if a value landed in the wrong field of the record, or if a damaged file kept the right number of pets with the wrong contents. We want the tests to check the values themselves: after a round trip, for a damaged file, for a first line with a byte order mark or capital V, and for the older layout. A file cut off right after the host directory should be covered too. Users' pet and mail settings depend on this. Keep the existing checks.

The round-trip test formats a record, parses the text, formats the result and compares the two texts. That proves the formatter and the parser agree with each other, but not that they agree with `AppSettings`. If both sides left out `password`, the text would come back byte for byte the same and the test would pass, while any other reader of the record would get the wrong value. The text comparison is still worth having, so I keep it and compare the parsed record with the one it came from as well.

The other tests have a similar gap. The damaged-file loop checks the outcome and that `petCount` is 2, and the shortened file is checked for a count of 1 and the active pet `Hana`. Nothing there looks into the pet blocks, although keeping them is the point of that test. In the test for the byte order mark and the capital V, each version line is checked for the outcome and `versionText`, but not for what follows the version line.

I want one comparison that these tests can share, because repeating a dozen expectations in each would be long and easy to get out of step. An equality operator on `PetRecord` would belong to the settings header, and a failure would only say that two records differ. Two small helpers in the test's own namespace suit better. `ExpectSamePet` compares the six fields of one pet, and `ExpectSameContent` compares the header fields and then each announced pet. A failing expectation then names the field.

`ExpectSameContent` leaves out `versionText` on purpose. The version test replaces the first line, so the parsed version differs from that of `TwoPets` while everything else must match. The round-trip test therefore gets its own check of the version against `cp932::kVersionText`. The helper also leaves out `skinPath`, `errorCodeText` and `newPetName`, since those are never stored in the file.

The count needs some care. I use `ASSERT_EQ` on `petCount` inside the helper, so a wrong count leaves the helper before the loop over the pets and does not produce a string of follow-up failures. The loop runs up to the expected count, not over the whole table, because only those entries are promised. `SCOPED_TRACE` adds the pet index, and in the callers' loops the count text or version text, so a failure inside the shared code can be traced to its input.

Comparing fields only helps if the fields differ. `backgroundKind` and `skinLayout` both default to 0, and two zeros cannot reveal an exchange. The expected start of the written text has `0` after the host directory, so the background kind has to stay 0, and I give `skinLayout` the value 1. If the formatter and parser both exchanged these numbers while both were 0, the text and the record would look correct. With 1 and 0, the fourth written line becomes `1`, and the existing `starts_with` check already fails.

For damaged files, the announced counts `-128`, `200`, `-1` and `3` must all leave the same header and the same two pets, so each goes through the full comparison. When the last line is missing, I compare only the first pet. The parser promises complete blocks, and I do not want to fix what happens to the slot of an incomplete one. I also add a file that ends after its third line. It has the version, the empty line and the host directory, so the result must be `kDamaged` with the version text and `C:\Host` kept and a pet count of 0.

The older-layout input shows the gap with plain values. After the host directory `C:\Old` come the count `2`, the active pet `B` and the names `A` and `B`. Today the checks after that conversion look at `backgroundKind` and at the second pet's `mailCheckChoice`, so a conversion that stored the names as `B`, `A` would pass. With the new checks, the first pet must be `A` and the second `B`, each with empty mail settings and a choice of 1, and the host directory, active pet and count are checked too. The reversed order then fails on both names.

All of these expectations follow from the documented contract of `ParseSettings` and `ParseOlderLayout`, so I expect no change to the parser or the formatter. The comment at the top of the tests should also say that values return to their own fields and that damaged files keep the header lines they have, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings text format through a round trip: formatting then parsing returns the same
- * text. Damaged files keep every complete pet block, and their count reflects those blocks. A byte
- * order mark or a capital V still reads as the current layout. An older layout is read into pets.
+ * text and puts each value back in its own field. Damaged files keep the header lines they have and
+ * every complete pet block, and their count reflects those blocks. A byte order mark or a capital V
+ * still reads as the current layout. An older layout is read into pets.
  */
 #include "settings/SettingsFormat.h"
 
@@ -12,8 +13,34 @@
 namespace torvin {
 namespace {
 
+// Compares field by field, so a value that was read into the wrong field is noticed.
+void ExpectSamePet(const PetRecord& read, const PetRecord& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.mailAddress, expected.mailAddress);
+    EXPECT_EQ(read.popServer, expected.popServer);
+    EXPECT_EQ(read.userId, expected.userId);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.mailCheckChoice, expected.mailCheckChoice);
+}
+
+// Compares everything the file stores except the version text, which some tests vary.
+void ExpectSameContent(const AppSettings& read, const AppSettings& expected) {
+    EXPECT_EQ(read.hostDir, expected.hostDir);
+    EXPECT_EQ(read.backgroundKind, expected.backgroundKind);
+    EXPECT_EQ(read.skinFile, expected.skinFile);
+    EXPECT_EQ(read.skinLayout, expected.skinLayout);
+    EXPECT_EQ(read.activePet, expected.activePet);
+    ASSERT_EQ(read.petCount, expected.petCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.petCount); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePet(read.pets[i], expected.pets[i]);
+    }
+}
+
 AppSettings TwoPets() {
     AppSettings s;
+    // backgroundKind stays 0, so a mix-up of the two numbers shows.
+    s.skinLayout = 1;
     s.versionText = cp932::kVersionText;
     s.hostDir = "C:\\Host";
     s.skinFile = "\x83\x65\x83\x58\x83\x67.bmp";  // "テスト.bmp"
@@ -32,6 +59,8 @@
     AppSettings read;
     ASSERT_EQ(ParseSettings(SplitLines(written), read), ParseOutcome::kComplete);
     EXPECT_EQ(FormatSettings(read), written);
+    EXPECT_EQ(read.versionText, cp932::kVersionText);
+    ExpectSameContent(read, TwoPets());
     EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
     // Only the low 8 bits are kept, read as signed: 200 − 256 = −56.
     EXPECT_EQ(ParseSmallNumber("200"), -56);
@@ -49,12 +78,21 @@
         AppSettings read;
         EXPECT_EQ(ParseSettings(changed, read), ParseOutcome::kDamaged) << count;
         EXPECT_EQ(read.petCount, 2) << count;
+        SCOPED_TRACE(count);
+        ExpectSameContent(read, TwoPets());
     }
     AppSettings read;
     // Dropping the last line cuts the second block short, so only Hana's block survives.
     EXPECT_EQ(ParseSettings({lines.begin(), lines.end() - 1}, read), ParseOutcome::kDamaged);
     EXPECT_EQ(read.petCount, 1);
     EXPECT_EQ(read.activePet, "Hana");
+    ExpectSamePet(read.pets[0], TwoPets().pets[0]);
+    // A file that ends right after the host directory keeps its header lines and has no pets.
+    AppSettings cut;
+    EXPECT_EQ(ParseSettings({lines.begin(), lines.begin() + 3}, cut), ParseOutcome::kDamaged);
+    EXPECT_EQ(cut.versionText, cp932::kVersionText);
+    EXPECT_EQ(cut.hostDir, "C:\\Host");
+    EXPECT_EQ(cut.petCount, 0);
 }
 
 TEST(SettingsFormat, AByteOrderMarkOrACapitalVStillReadsAsTheCurrentLayout) {
@@ -64,6 +102,8 @@
         AppSettings read;
         EXPECT_EQ(ParseSettings(lines, read), ParseOutcome::kComplete);
         EXPECT_EQ(read.versionText, version.substr(version.find_first_of("vV")));
+        SCOPED_TRACE(version);
+        ExpectSameContent(read, TwoPets());
     }
     AppSettings read;
     EXPECT_EQ(ParseSettings({"Version 1", "x"}, read), ParseOutcome::kOlderLayout);
@@ -75,6 +115,11 @@
     ASSERT_TRUE(ParseOlderLayout({"1", "2", "3", "4", "C:\\Old", "2", "B", "A", "B"}, s));
     EXPECT_EQ(s.backgroundKind, 0);
     EXPECT_EQ(s.pets[1].mailCheckChoice, 1);
+    EXPECT_EQ(s.hostDir, "C:\\Old");
+    EXPECT_EQ(s.activePet, "B");
+    EXPECT_EQ(s.petCount, 2);
+    ExpectSamePet(s.pets[0], {"A", "", "", "", "", 1});
+    ExpectSamePet(s.pets[1], {"B", "", "", "", "", 1});
     EXPECT_FALSE(ParseOlderLayout({"1", "2", "3", "4", "C:\\Old", "3", "A", "A"}, s));
     EXPECT_EQ(s.petCount, 1);
 }
